Several members of Run settle a multi-step decision in a single expression. refuses picks its message from chains of conditional operators, one of them nested inside another, and expects picks its answer the same way. isOver joins six conditions in one return, and noteEnd folds an exception list into a negated assignment. It is hard to see which rule wins when two apply, and a rule is easily put in the wrong order. Make these four functions read as a sequence of separate, ordered decisions. All answers, message texts and their precedence must stay exactly as they are.

The four functions here decide whether a callback fits a run, whether it is still due, whether the run is finished, and whether an observed end counts as an overrun. The logic is sound, but its form hides it. In refuses, each callback has an ordered list of reasons, and the first reason that applies is the answer. That is a sequence of checks, yet it is written as one return statement whose conditional operators are lined up by padding.

The TimerFcn case is the worst of them. Its third condition, end == End::Yes && !mayComeLate, leads to another conditional operator on endsByCount, and the final colon with the empty string belongs to the outer chain. A reader has to pair the question marks and colons by hand to learn that the empty answer goes with the third condition being false, and not with endsByCount being false. The indentation gives no help, because the nested operator starts in the same column as the condition above it.

The order of these reasons matters, so it is what the new form has to make obvious. If a run has failed, hasAll() is false and its end is also certain, a TimerFcn is refused with "the run has failed", because failed is tested before end. I keep each test in its present position and turn it into an if that returns its message. The last statement for each callback then returns an empty string, which means that the callback fits.

One tempting simplification is to merge the two places that answer "the run has had all its TimerFcns", since hasAll() and the endsByCount branch give the same text. I decide against it. The first stands before the failed test and the second after it, so a merged test at the top would change the answer for any state where failed and endsByCount are both true while hasAll() is false. Whether such a state can arise depends on the rest of the class, and a readability change should not rest on that. Both returns stay, and the second is an inner if inside the block for a certain end.

A table of conditions and messages would be another way to show the order. It would evaluate its conditions up front or need a callable for each row, which is a lot of machinery for two or three rules per callback. Plain early returns need no new types and are easy to step through in a debugger. They also leave room to put a comment on a single rule later.

Take a run with tasks at 5 and timerFcns at 2, where failed is false, end is End::Yes, and both mayComeLate and endsByCount are false. Assume its StartFcn is no longer open, and ask refuses about "TimerFcn". Today the chain passes hasAll() and failed, enters the nested operator and yields "the run has been ended". In the new form the first two ifs are skipped, the third is entered, the inner test on endsByCount fails, and the same text is returned. With mayComeLate set to true, both forms give an empty string.

The ErrorFcn rules at the end of refuses deserve a second example, because two of them begin with !failed. Let errorFcn.begun and failed be false, mayOverrun be true, and stopFcn.isOpen() be true. The second rule does not apply because an overrun is possible, so the third one answers "its StopFcn has not run", now and afterwards. I could nest both rules under a single if on failed, but then each rule would no longer be complete in its own condition. I leave the conditions as they stand.

expects has the same shape with boolean results. Its chain compares callback three times and ends in end != End::Yes for whatever is left, which is the TimerFcn. The comment about the TimerFcn stands above the whole expression, although it explains only that last alternative. With one return per callback, the comment can move next to the statement it describes. The ErrorFcn case keeps its combined condition, because (failed || isReported) && errorFcn.isOpen() is one question and not a choice between several.

isOver uses no conditional operator, but it has a related problem: six conditions are joined in one return, and one of them is a negated group. I split it by meaning. First, a run whose end is not certain, or for which canBeOver() is false, is not over. Next, a StopFcn that can still begin keeps it open, and so does an ErrorFcn that can still begin once failed or isReported is true. What remains is whether mayReport or maySayMore holds, and those two already have names. Each inverted test is the exact negation of its original part, so the result is the same for every combination of values. The functions called there are const queries, so grouping them differently has no side effect.

In noteEnd, the assignment sets hasOverrun to its old value or to the negation of a three-way or. The comment above it states the rule as an unless clause, and an if says that directly: when hasAll(), maySeeTheLast and mayGoOn() are all false, hasOverrun becomes true. An overrun recorded earlier must survive, and it does, because nothing in the new form sets the flag to false. For example, if hasOverrun is already true and hasAll() is true, both forms leave it true. One small difference is that mayGoOn() may now be called when hasOverrun is already set, which is harmless because it is a const member.

Nothing changes for the rest of the program. TimerModel tests the result of refuses for emptiness, and an empty std::string built from braces is equal to one built from an empty literal. The signatures stay the same, and so do the message texts, which may end up in failure output. No new include is needed, since the functions use only members and types that they use already.

If tests are written for this, they should pin down precedence more than single rules. Useful cases are a TimerFcn on a run that has failed and whose end is certain, a StopFcn that has begun on a run whose end is End::No, and an ErrorFcn that has begun on a run that has not failed. The expected answers are "the run has failed", provided that hasAll() is false, then "the run has had its StopFcn" and "the run has had its ErrorFcn". For isOver, it is worth starting from a finished run and making one blocking condition true at a time. For noteEnd, the case to keep is a hasOverrun that was already true before the call.

@@ -157,48 +157,83 @@
     const bool mayReport = mayOverrun && !isReported && !hasAll();
     // At a fixed rate the last is said on another thread, after the last TimerFcn perhaps.
     const bool maySayMore = isFixedRate && endsByCount && !stopFcn.begun;
-    return end == End::Yes && canBeOver() && !stopFcn.canBegin()
-        && !(errorFcn.canBegin() && (failed || isReported)) && !mayReport && !maySayMore;
+    if (end != End::Yes || !canBeOver()) {
+        return false;
+    }
+    if (stopFcn.canBegin() || (errorFcn.canBegin() && (failed || isReported))) {
+        return false;
+    }
+    return !mayReport && !maySayMore;
 }
 
 std::string Run::refuses(const std::string& callback) const
 {
     // A StartFcn fits only before anything else of the run has begun.
     if (callback == "StartFcn") {
-        return startFcn.begun                                  ? "the run has had its StartFcn"
-            : timerFcns > 0 || stopFcn.begun || errorFcn.begun ? "the run has begun"
-                                                               : "";
+        if (startFcn.begun) {
+            return "the run has had its StartFcn";
+        }
+        if (timerFcns > 0 || stopFcn.begun || errorFcn.begun) {
+            return "the run has begun";
+        }
+        return {};
     }
     if (startFcn.isOpen()) {
         return "its StartFcn has not run";
     }
     if (callback == "TimerFcn") {
-        return hasAll() ? "the run has had all its TimerFcns"
-            : failed    ? "the run has failed"
-            : end == End::Yes && !mayComeLate
-            ? endsByCount ? "the run has had all its TimerFcns" : "the run has been ended"
-            : "";
+        if (hasAll()) {
+            return "the run has had all its TimerFcns";
+        }
+        if (failed) {
+            return "the run has failed";
+        }
+        if (end == End::Yes && !mayComeLate) {
+            if (endsByCount) {
+                return "the run has had all its TimerFcns";
+            }
+            return "the run has been ended";
+        }
+        return {};
     }
     if (callback == "StopFcn") {
-        return stopFcn.begun                             ? "the run has had its StopFcn"
-            : end == End::No && !mayOverrun              ? "the run has not come to its end"
-            : failed && !mayOverrun && errorFcn.isOpen() ? "its ErrorFcn has not run"
-                                                         : "";
+        if (stopFcn.begun) {
+            return "the run has had its StopFcn";
+        }
+        if (end == End::No && !mayOverrun) {
+            return "the run has not come to its end";
+        }
+        if (failed && !mayOverrun && errorFcn.isOpen()) {
+            return "its ErrorFcn has not run";
+        }
+        return {};
     }
     // Only an ErrorFcn is left here; it needs a failure, or an overrun that is possible.
-    return errorFcn.begun             ? "the run has had its ErrorFcn"
-        : !failed && !mayOverrun      ? "the run has not failed"
-        : !failed && stopFcn.isOpen() ? "its StopFcn has not run"
-                                      : "";
+    if (errorFcn.begun) {
+        return "the run has had its ErrorFcn";
+    }
+    if (!failed && !mayOverrun) {
+        return "the run has not failed";
+    }
+    if (!failed && stopFcn.isOpen()) {
+        return "its StopFcn has not run";
+    }
+    return {};
 }
 
 bool Run::expects(const std::string& callback) const
 {
+    if (callback == "StartFcn") {
+        return startFcn.isOpen();
+    }
+    if (callback == "StopFcn") {
+        return stopFcn.isOpen();
+    }
+    if (callback == "ErrorFcn") {
+        return (failed || isReported) && errorFcn.isOpen();
+    }
     // A TimerFcn is expected until the end is certain.
-    return callback == "StartFcn" ? startFcn.isOpen()
-        : callback == "StopFcn"   ? stopFcn.isOpen()
-        : callback == "ErrorFcn"  ? (failed || isReported) && errorFcn.isOpen()
-                                  : end != End::Yes;
+    return end != End::Yes;
 }
 
 void Run::noteEnd()
@@ -206,7 +241,9 @@
     // An end seen before all TimerFcns counts as an overrun, unless a changed StopFcn could have
     // come early or the engine may go on.
     const bool maySeeTheLast = looksEarly && isStopFcnChanged && timerFcns + 1 >= tasks;
-    hasOverrun = hasOverrun || !(hasAll() || maySeeTheLast || mayGoOn());
+    if (!hasAll() && !maySeeTheLast && !mayGoOn()) {
+        hasOverrun = true;
+    }
     mayComeLate = looksEarly && (mayQueue || !isInTimerFcn);
     end = End::Yes;
 }
